The full-disk sign-on test checks one story: five wrong passwords for MALLORY, all on the full disk, starting from a stored count of zero. It would not notice if failures stored before the disk filled were forgotten, if a profile were disabled too early, or if repeated wrong passwords locked the security officer out. Please cover those three situations, including that a disablement still holds once there is room again. Each situation should start from a fresh host on its own small disk, so that no test depends on what another left behind. The existing checks must stay.

The present test proves one path through the feature. With the disk full, MALLORY gives five wrong passwords, each answered with CPF22E2, and the right password is then refused with CPF22E3. That shows that failures are counted when they cannot be written. All five failures happen on the full disk, though, and the profile's stored count is zero when they start.

That starting point hides a class of mistake. Suppose the host counted only the failures since the disk filled and ignored the number already in the store. With a stored 0 and five new failures, the wrong rule and the right rule both arrive at five, so the present checks pass either way. The two rules differ only when the store holds something else before the disk fills.

So my first new case gives MALLORY three wrong passwords while there is room, checks that FAILURES is 3, fills the disk and gives two more. Under the right rule the count is 3 + 2 = 5, and the right password must be refused as disabled. Under the wrong rule the count would be 2 and the right password would be accepted, so the comparison with the CPF22E3 message would fail. The store must still read 3 and *ENABLED at that point, because the last two failures cannot have been written.

The same case then makes room and signs the officer on. The present test already relies on that sign-on writing what waited, and there it expects 5 and *DISABLED for the guesser. I expect the same values here, where a host that wrote only the later failures would leave 2, or 3 if it lost them. After that I try the right password once more and expect the disabled message again, because a disablement that vanished when space returned would defeat its purpose.

The second case checks the boundary from below. The default number of attempts is five, so four failures must leave the profile usable. One failure is stored before the fill and three follow on the full disk, and then the right password must sign MALLORY on. This also shows an ordinary user getting in on the full disk, whereas the present sign-ons that must succeed are the officer's. Without this case, a host that disabled a profile at the first failure it could not store might still look correct from the refusal alone.

After that sign-on the store must still hold 1 and *ENABLED, since the reset cannot be written either. Once there is room, MALLORY signs on again and the store must hold 0. I use MALLORY's own sign-on here instead of the officer's, because a right password with room on the disk ought to clear the profile's own count whatever was waiting. That keeps the expectation independent of how the host holds a pending reset.

The third case is about the officer, whose access is the reason for the feature. The settings document that a security officer is never disabled by wrong passwords, and QSECOFR always is one. I give QSECOFR one wrong password before the fill and four on the full disk, which makes five, the same count that disables MALLORY. The officer must then sign on with the right password. The store must read 1 and *ENABLED after the guesses, so the case also confirms that the last four were not written.

These cases cannot simply follow one another on the present host. By the end of the existing test MALLORY is stored as *DISABLED with five failures, so any later case using that profile would depend on the order of the tests. Resetting the profile between cases would bring yet another host operation into the setup. Adding a separate profile for each case would avoid the clash, but the cases would still share one store and one disk that had been filled before.

I therefore want a fresh mount and a fresh host for every test. Qt Test calls init before and cleanup after each test function, so the existing setup code can move there almost unchanged. The check for root moves with it and still comes before anything is mounted, so without root each test function is skipped in turn. The price is creating the host four times instead of once, which I accept for tests that can run alone or in any order.

Each mount point gets its own folder, named after the running test function, instead of the fixed name disk. Reusing one path would probably work after the unmount. However, the host keeps at least its object locks per data folder, and I have not checked whether anything about sign-ons is also remembered by path within the process. Distinct paths make that question irrelevant. They also help because MNT_DETACH lets an old filesystem linger while something still holds it open.

The m_mounted flag needs one adjustment. With a single setup it never had to become false again, but now a later init could fail at the mount call after an earlier one succeeded. If the flag kept its old value, cleanup would call umount2 on a path that was never mounted. Setting it to false after the unmount keeps the guarantee that its comment gives, and the comment now has to speak of init and cleanup.

The YKSIGNON call with its USERID and PW parameters is already written out twice, and the new cases would repeat it several more times. I put it in one helper that makes a given number of attempts, each over its own connection, and returns the messages in order. The existing loop and the disabled check use it too. When a connection fails, the helper stops and returns what it has, so the list is too short and the comparison fails. No check becomes weaker, because five guesses are still compared with five exact texts.

The helper returns the messages instead of a bool because QCOMPARE can then report the first text that differs, or both list sizes when those differ. A bare true or false would hide whether the host said disabled, said something else or said nothing. The expected list comes from a small function that puts the profile name into the CPF22E2 text. For MALLORY this gives exactly the text compared today, and for QSECOFR it gives the same sentence with that name, which I infer from the MALLORY message. The CPF22E3 text becomes a constant because two tests now expect it.

In the new cases I do not repeat the large UPDATE that shows the disk is full. Each of them reads the store after the guesses or the sign-on and expects the old count, which fails if the host could still write those changes. What the tests pin down together is that the count continues from the stored value, that five failures disable an ordinary profile and four do not, that the officer stays outside that rule, and that a disablement holds after space returns.

@@ -21,25 +21,36 @@
 
 namespace {
 
-// One password for both profiles: the officer signs on with it, and the guesser uses it only once,
-// to learn that its profile is disabled.
+// One password for both profiles: the officer signs on with it, and the guesser uses it after wrong
+// ones, to learn whether its profile is disabled.
 const QString password = QStringLiteral("Full-Disk-1");
 const QString officer = QStringLiteral("QSECOFR");
 const QString guesser = QStringLiteral("MALLORY");
+const QString guesserDisabled = QStringLiteral("CPF22E3 - User profile MALLORY is disabled.");
+
+// What the host answers to `times` wrong passwords for one profile: the same message each time.
+QStringList notCorrect(const QString &profile, int times)
+{
+    return QStringList(times, QStringLiteral("CPF22E2 - Password not correct for user profile %1.").arg(profile));
+}
 
 } // namespace
 
 // Runs the host on a 48 MB tmpfs mounted inside the temporary folder, so that filling it fills the
-// host's disk. initTestCase mounts it and cleanupTestCase unmounts it.
+// host's disk. Every test has a disk and a host of its own: init makes them, cleanup stops the host
+// and unmounts the disk.
 class tst_FullDiskSignOn : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
 
     void signOnWorksReadOnly();
+    void failuresAddUpAcrossTheFill();
+    void fourFailuresLeaveTheProfileEnabled();
+    void failuresNeverDisableTheOfficer();
 
 private:
     // Fills the filesystem with one file until no byte more fits.
@@ -47,22 +58,25 @@
     // Reads FAILURES and STATUS of one profile straight from the host's system.db. Returns an
     // empty list when the query fails or finds no row.
     QVariantList stored(const QString &profile) const;
+    // Tries to sign on `times` times, each over a new connection, and returns the host's messages
+    // in order. Stops early when a connection fails, so that the list comes out too short.
+    QStringList signOnMessages(const QString &profile, const QString &word, int times = 1) const;
 
     QTemporaryDir m_dir;
     QString m_disk;
-    // Set only after mount succeeded, so that a skipped or failed initTestCase never unmounts
-    // anything.
+    // Set only while the disk is mounted, so that cleanup after a skipped or failed init never
+    // unmounts anything.
     bool m_mounted = false;
     std::unique_ptr<HostSimulator> m_host;
 };
 
-void tst_FullDiskSignOn::initTestCase()
-{
-    // Without root the whole test case is skipped before anything is mounted, which leaves
-    // m_mounted false.
+void tst_FullDiskSignOn::init()
+{
+    // Without root each test is skipped before anything is mounted, which leaves m_mounted false.
     if (::geteuid() != 0)
         QSKIP("mounting a small filesystem for the host needs root");
-    m_disk = m_dir.filePath(QStringLiteral("disk"));
+    // A folder for each test, so that no two hosts of this process share a path.
+    m_disk = m_dir.filePath(QString::fromLatin1(QTest::currentTestFunction()));
     QVERIFY(QDir().mkpath(m_disk));
     // The 48 MB size keeps the amount of data that fill must write small. On failure the message
     // is errno's text.
@@ -83,12 +97,13 @@
     QVERIFY(m_host->start());
 }
 
-void tst_FullDiskSignOn::cleanupTestCase()
+void tst_FullDiskSignOn::cleanup()
 {
     m_host.reset();
     // MNT_DETACH unmounts even if something still holds the filesystem open.
     if (m_mounted)
         ::umount2(m_disk.toLocal8Bit().constData(), MNT_DETACH);
+    m_mounted = false;
 }
 
 bool tst_FullDiskSignOn::fill()
@@ -117,6 +132,21 @@
     return rows.rows.value(0);
 }
 
+QStringList tst_FullDiskSignOn::signOnMessages(const QString &profile, const QString &word, int times) const
+{
+    QStringList messages;
+    for (int attempt = 0; attempt < times; ++attempt) {
+        HostClient client;
+        if (!client.connectTo(m_host->port()))
+            return messages;
+        const CallReply reply = client.call(QStringLiteral("YKSIGNON"),
+                                            {{QStringLiteral("USERID"), Wire::RemoteVChar, 12, profile},
+                                             {QStringLiteral("PW"), Wire::RemoteVChar, 130, word}});
+        messages += reply.messages;
+    }
+    return messages;
+}
+
 void tst_FullDiskSignOn::signOnWorksReadOnly()
 {
     // The officer's own wrong guesses, to be reset by its sign-on.
@@ -137,23 +167,10 @@
 
     // Five wrong passwords for the guesser on the full disk. Each gets the same not-correct
     // message, and none of them can be stored.
-    for (int guess = 0; guess < 5; ++guess) {
-        HostClient client;
-        QVERIFY(client.connectTo(m_host->port()));
-        const CallReply reply = client.call(QStringLiteral("YKSIGNON"),
-                                            {{QStringLiteral("USERID"), Wire::RemoteVChar, 12, guesser},
-                                             {QStringLiteral("PW"), Wire::RemoteVChar, 130, QStringLiteral("guess")}});
-        QCOMPARE(reply.messages,
-                 QStringList{QStringLiteral("CPF22E2 - Password not correct for user profile MALLORY.")});
-    }
-    HostClient disabled;
-    QVERIFY(disabled.connectTo(m_host->port()));
+    QCOMPARE(signOnMessages(guesser, QStringLiteral("guess"), 5), notCorrect(guesser, 5));
     // The right password is now refused as disabled, so the five failures were counted even though
     // nothing could be written.
-    const CallReply refused = disabled.call(QStringLiteral("YKSIGNON"),
-                                            {{QStringLiteral("USERID"), Wire::RemoteVChar, 12, guesser},
-                                             {QStringLiteral("PW"), Wire::RemoteVChar, 130, password}});
-    QCOMPARE(refused.messages, QStringList{QStringLiteral("CPF22E3 - User profile MALLORY is disabled.")});
+    QCOMPARE(signOnMessages(guesser, password), QStringList{guesserDisabled});
 
     const auto security = HostClient::signedOn(m_host->port(), officer, password);
     QVERIFY2(security, "the security officer could not sign on to a full disk");
@@ -173,5 +190,47 @@
     QCOMPARE(stored(officer), (QVariantList{qint64(0), QStringLiteral("*ENABLED")}));
 }
 
+void tst_FullDiskSignOn::failuresAddUpAcrossTheFill()
+{
+    // Three failures stored while there is room and two on the full disk make the five that disable.
+    QCOMPARE(signOnMessages(guesser, QStringLiteral("guess"), 3), notCorrect(guesser, 3));
+    QCOMPARE(stored(guesser), (QVariantList{qint64(3), QStringLiteral("*ENABLED")}));
+    QVERIFY(fill());
+    QCOMPARE(signOnMessages(guesser, QStringLiteral("guess"), 2), notCorrect(guesser, 2));
+    QCOMPARE(signOnMessages(guesser, password), QStringList{guesserDisabled});
+    QCOMPARE(stored(guesser), (QVariantList{qint64(3), QStringLiteral("*ENABLED")}));
+
+    // Room again: the officer's sign-on writes all five, and the guesser stays disabled.
+    QVERIFY(QFile::remove(m_disk + QStringLiteral("/filler")));
+    QVERIFY(HostClient::signedOn(m_host->port(), officer, password));
+    QCOMPARE(stored(guesser), (QVariantList{qint64(5), QStringLiteral("*DISABLED")}));
+    QCOMPARE(signOnMessages(guesser, password), QStringList{guesserDisabled});
+}
+
+void tst_FullDiskSignOn::fourFailuresLeaveTheProfileEnabled()
+{
+    // One stored failure and three on the full disk are one short of disabling the profile.
+    QCOMPARE(signOnMessages(guesser, QStringLiteral("guess")), notCorrect(guesser, 1));
+    QVERIFY(fill());
+    QCOMPARE(signOnMessages(guesser, QStringLiteral("guess"), 3), notCorrect(guesser, 3));
+    QVERIFY(HostClient::signedOn(m_host->port(), guesser, password));
+    QCOMPARE(stored(guesser), (QVariantList{qint64(1), QStringLiteral("*ENABLED")}));
+
+    // With room again, the guesser's own sign-on clears its count in the store.
+    QVERIFY(QFile::remove(m_disk + QStringLiteral("/filler")));
+    QVERIFY(HostClient::signedOn(m_host->port(), guesser, password));
+    QCOMPARE(stored(guesser), (QVariantList{qint64(0), QStringLiteral("*ENABLED")}));
+}
+
+void tst_FullDiskSignOn::failuresNeverDisableTheOfficer()
+{
+    // Five failures in all, as many as disable the guesser, must not keep the officer out.
+    QCOMPARE(signOnMessages(officer, QStringLiteral("guess")), notCorrect(officer, 1));
+    QVERIFY(fill());
+    QCOMPARE(signOnMessages(officer, QStringLiteral("guess"), 4), notCorrect(officer, 4));
+    QCOMPARE(stored(officer), (QVariantList{qint64(1), QStringLiteral("*ENABLED")}));
+    QVERIFY(HostClient::signedOn(m_host->port(), officer, password));
+}
+
 QTEST_GUILESS_MAIN(tst_FullDiskSignOn)
 #include "tst_FullDiskSignOn.moc"
